Opening a workbook that is already open, but with its folder spelled differently (such as "./a.xlsx" after "a.xlsx"), gives a second, independent workbook for the same file, so saving one overwrites the other's changes. Excel_OpenFile should return the workbook already open.

Excel_OpenFile makes the path absolute and then asks get_opened_ducument for a workbook whose path is the same text, byte for byte. absolute_path does not normalise, so from the folder /d the scripts' "a.xlsx" and "./a.xlsx" become "/d/a.xlsx" and "/d/./a.xlsx". The exists and isFileInUse checks pass for both spellings, the text lookup misses on the second, and a new document is read from disk. The script then holds two handles on one file. Each save writes a complete workbook, so the later one discards what the earlier one stored.

get_opened_ducument(path) promises a byte-for-byte comparison to its callers, so I leave it alone and give Excel_OpenFile a lookup of its own. The same text is still tried first, which keeps the present answer whenever the text matches. After that, a workbook counts as the same file when its file name is equal and fs::equivalent says that both parent folders are one directory. This handles ".", "..", doubled slashes and linked folders. Purely lexical normalisation would miss linked folders and can resolve ".." wrongly behind one.

Applying fs::equivalent to the files themselves looks simpler, but it would also merge hard links and symbolic links to a workbook. Saving renames a new file over the target name, so a script that opened one link could save and find that its own name had not changed. Comparing the folder and the name matches what a save replaces, and links to the file itself stay separate as they are now. The error_code overload gives false when a folder of an open workbook has vanished, so that workbook is skipped and the open goes on.

With "/d/a.xlsx" open, "/d/./a.xlsx" gives a second handle today and will give the first one, including its unsaved changes, just as repeating the identical path does. Closing that handle therefore closes the workbook for both spellings. A test should pin the equal handles for "./" and for "sub/..", and distinct handles for two files of the same name in different folders.

@@ -57,6 +57,22 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::status(qv_utility::utf8_to_multi(path), ec));
+}
+
+// The open workbook of the file at path, or end. An absolute path is not normalised, so one
+// file can be spelled in several ways ("/d/a.xlsx", "/d/./a.xlsx"): the same text is looked
+// for first, then the same file name in the same folder. Links to the file itself count as
+// other files, since saving replaces the name it writes to.
+DocumentList::iterator find_open_file(const std::string& path) {
+  auto same_text = get_opened_ducument(path);
+  if (same_text != documentList.end()) return same_text;
+  const fs::path wanted(qv_utility::utf8_to_multi(path));
+  return std::find_if(documentList.begin(), documentList.end(), [&](const auto& entry) {
+    const fs::path opened(qv_utility::utf8_to_multi(entry.first->path()));
+    std::error_code ec;
+    return opened.filename() == wanted.filename() &&
+           fs::equivalent(opened.parent_path(), wanted.parent_path(), ec);
+  });
 }
 
 // A cell address: upper-case column letters, then a row number without a leading zero.
@@ -157,7 +173,7 @@
     path = absolute_path(std::move(path));
     if (!exists(path)) fail(qv_error::FileNotFound);
     if (qv_utility::isFileInUse(path)) fail(qv_error::FileInUse);
-    auto open = get_opened_ducument(path);
+    auto open = find_open_file(path);
     if (open != documentList.end()) return open->first.get();
     return with_code(qv_error::FileOpenFailed, [&] {
       auto doc = new_document();
